Installing the simulated AR platform again, for example to change worlds, silently resets what the running app has chosen: plane detection, the compass switch and the geospatial mode return to defaults. These three settings should survive a reinstall, so that the app carries on in the new world.

InstallSimAR removes the location service, the compass, the Earth and the cloud anchors, and then sets freshly constructed objects in their place. The settings the app made through the old objects live in those objects, so they vanish with them. A new SimARWorld starts with plane detection on, a new SimCompass starts disabled, and a new SimEarth starts in GeospatialMode::Disabled. The app is not told about the swap, so it probably goes on assuming that its earlier choices hold.

I read the three settings through FindSimAR before the first Remove call and apply them once the new services exist. FindSimAR gives an empty SimAR when the engine has no simulation, so a first install falls back to the same defaults as a fresh object. I prefer this to querying the registry for any ICompass or IAREarth, because a FixedCompass put there by a test is not an earlier simulation and should not influence the new one. The values have to be copied, since the pointers in the old SimAR dangle as soon as the services are replaced.

Suppose the app has switched plane detection off, enabled the compass and chosen a geospatial mode other than Disabled. After a reinstall today, planeDetectionEnabled() is true, enabled() is false and geospatialMode() is Disabled. With the change they are false, true and the chosen mode. On a first install the three values stay true, false and Disabled, and SetGeospatialMode is not called at all.

The location service still comes back stopped. Its Start takes an accuracy and an update distance, and ILocationService offers no way to read them back, so restarting it would mean guessing them. One consequence is worth knowing: if detection was off, the new world finds no planes until the app switches detection on again. A test should install twice with all three settings changed in between, and should also check the defaults after a single install. How SimEarth treats a mode that the new world does not support still has to be checked.

@@ -36,6 +36,16 @@
     // after the move.
     const std::string store = engine.paths().persistentDataPath() + "/" + world.cloudStoreFile;
 
+    // What the app has switched on or off is the app's choice, not the old world's, so a reinstall
+    // keeps it. Copied here because the pointers in old dangle once the services are replaced;
+    // without an earlier simulation these are the defaults of the new objects. The location
+    // service comes back stopped, since the arguments of its Start can't be read back.
+    const SimAR old = FindSimAR(engine);
+    const bool detectPlanes = !old.world || old.world->planeDetectionEnabled();
+    const bool compassEnabled = old.compass && old.compass->enabled();
+    const GeospatialMode geospatialMode =
+        old.earth ? old.earth->geospatialMode() : GeospatialMode::Disabled;
+
     // The facets refer to the world: drop them before the world they refer to.
     services.Remove<ILocationService>();
     services.Remove<ICompass>();
@@ -51,6 +61,12 @@
     sim.location = &static_cast<SimLocationService&>(
         services.Set<ILocationService>(std::make_unique<SimLocationService>(w, clock)));
     sim.compass = &static_cast<SimCompass&>(services.Set<ICompass>(std::make_unique<SimCompass>(w)));
+
+    sim.world->SetPlaneDetectionEnabled(detectPlanes);
+    sim.compass->setEnabled(compassEnabled);
+    // The new Earth starts out disabled, so only another mode has to be set. Its tracking starts
+    // over in the new world.
+    if (geospatialMode != GeospatialMode::Disabled) sim.earth->SetGeospatialMode(geospatialMode);
 
     RegisterSimARScriptCommands(engine);
     // The marker service survives a reinstall, which keeps the world from being ticked twice a
